A linked client goes offline when no request to the host has succeeded for more than ten seconds, even if nothing has failed. The snapshot then marks every row stale, but its `sync` part carries an empty `error`, and `status()` shows an empty `error` too. The user sees outdated rows with no explanation.

In that situation, both `error` fields should hold a short Russian sentence saying how long ago Windows last answered and that the data may be out of date. A recorded error text should still appear unchanged, and `error()` should keep returning only the recorded text.

The snapshot of a linked client builds a `sync` object with `peer`, `last_ok`, `error` and `offline`. When `off` is true, it goes on to mark the rows stale. The `error` value is simply `error_`, the text recorded by the last failed request. The `status()` answer carries the same raw `error_` next to `last_ok`.

The trouble is that a link can be offline in two ways. One is a recorded error, which brings its own text. The other is silence: more than `OFFLINE_AFTER_MS`, which is 10 seconds, has passed since the last success and nothing has failed. In the second case `error_` is empty, so the rows turn stale while the field meant to explain it says "". Silence like this probably arises when polling is suspended, or while one long request holds back the others, because requests to the host are serialised.

Take `last_ok_` at 50000 and the clock at 75400, with no recorded error. The difference is 25400 ms, so `offline` is true, and today `error` is still an empty string. With the new wording, `error` becomes "Последний ответ Windows получен 25 с назад. Данные могли устареть." At 60000 the difference is exactly 10000 ms, which is not more than the limit, so the link is online and `error` stays empty, as it is now.

The wording matters as much as the presence of a text. A sentence such as "Windows does not answer" would be wrong when this side has not asked, for example just after polling resumes. Stating when the last answer arrived is true whatever the reason for the silence, and it also tells the user how old the rows are. It blames neither the network nor the host, since the code at this point does not know which of them is the cause.

I could store the sentence in `error_` instead, but that would be a mistake. A non-empty `error_` means by itself that the link is offline, and the age in the sentence would be frozen at the moment it was written. `error()` also returns that field directly, and the LAN tests compare its result with an empty text. So I compose the sentence when an answer is built and leave the stored field alone. The comment above `error()` should say so, because the accessor and the two answers will now differ on purpose.

The composition belongs in one small function in the anonymous namespace, `link_text`, because the snapshot and the status must say the same thing. It takes the recorded error, the time of the last success, the current time and the offline flag. If there is a recorded error, the link is online, or there is no last success, it returns the recorded text as it is. That keeps every specific message from a failed request ahead of the general one. The flag is passed in rather than worked out again, so the ten-second rule stays in `offline_locked`.

The age needs a readable unit. A computer left suspended overnight would otherwise report tens of thousands of seconds. `age_text` gives whole seconds below a minute, then whole minutes, hours and days, always rounding down. For instance, 190000 ms gives "3 мин". I use abbreviated units because full Russian nouns change form with the number, and a set of plural rules is too much for one sentence. A negative age cannot reach this function from either answer: without a recorded error, the offline flag requires a difference above the limit.

In the snapshot I read the clock once and use that value both for the offline decision and for the age. With two readings, the flag and the sentence could describe slightly different moments. The status answer needs one more condition. An installation with no peer should not be told about a late answer, so the offline flag there is computed only when `peer_` is set. An unlinked installation therefore keeps whatever `error_` holds.

The shape of both answers stays the same: no key is added or renamed, and `last_ok`, `offline` and `poll_error_type` keep their meaning. What a consumer can notice is that `error` may now be non-empty although no request has failed. In the snapshot this happens only when `offline` is true, so the text agrees with the flag beside it. It still has to be checked that no reader of the status treats a non-empty `error` as proof of a failed request.

A test with a controlled clock should link a client, move the time to exactly 10000 ms after the last success and expect an empty `error` in both answers. At 25400 ms it should expect the sentence with "25 с" in both, while `error()` is still empty. A further case should record a failure, let more time pass and expect that failure's own text in both answers. The last case is an unlinked `status()`, whose `error` should remain empty.

@@ -5,6 +5,9 @@
  * answer cannot alter a newer link. Where both locks are held, remote_lock_ is taken first; the
  * reverse order could deadlock. connect() stops hosting and host() refuses while a peer is set,
  * which keeps the two roles apart.
+ *
+ * error_ holds only the text of a failed request. A link that went offline by silence alone has no
+ * such text, so snapshot() and status() describe it with link_text() when they build their answer.
  */
 #include "sync/sync.hpp"
 
@@ -42,6 +45,27 @@
 }
 
 Json optional_ms(const std::optional<std::int64_t>& ms) { return ms ? Json(*ms) : Json(); }
+
+// A time span for the user in its largest whole unit, rounded down: 25400 ms is "25 с", 190000 ms
+// is "3 мин". The units are abbreviated, so they need no plural forms.
+std::string age_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " ч";
+  return std::to_string(hours / 24) + " дн.";
+}
+
+// The link's text for the user. A recorded error is shown as it is. Without one, a link is offline
+// only because more than OFFLINE_AFTER_MS passed since the last success; the text then names the
+// age of that answer and not a cause, since polling may just as well have been suspended here.
+std::string link_text(const std::string& error, const std::optional<std::int64_t>& last_ok, std::int64_t now,
+                      bool offline) {
+  if (!error.empty() || !offline || !last_ok) return error;
+  return "Последний ответ Windows получен " + age_text(now - *last_ok) + " назад. Данные могли устареть.";
+}
 
 }  // namespace
 
@@ -228,8 +252,15 @@
   // Works on a copy: the sync part and the stale marks never enter cache_, and the next successful
   // request shows unmarked rows again.
   Json state = cache_ && cache_->is_object() ? *cache_ : Json::object();
-  const bool off = offline_locked(clock_.wall_ms());
-  state["sync"] = Json{{"peer", peer_->address}, {"last_ok", optional_ms(last_ok_)}, {"error", error_}, {"offline", off}};
+  // One reading of the clock, so the offline mark and the age in the text agree.
+  const std::int64_t now = clock_.wall_ms();
+  const bool off = offline_locked(now);
+  state["sync"] = Json{
+      {"peer", peer_->address},
+      {"last_ok", optional_ms(last_ok_)},
+      {"error", link_text(error_, last_ok_, now, off)},
+      {"offline", off},
+  };
   if (off) {
     auto rows = state.find("rows");
     if (rows != state.end() && rows->is_array()) {
@@ -276,6 +307,9 @@
   std::lock_guard guard(lock_);
   Json list = Json::array();
   for (const std::string& a : own) list.push_back(a);
+  const std::int64_t now = clock_.wall_ms();
+  // Without a peer there is no answer to wait for, so silence is not reported.
+  const bool off = peer_.has_value() && offline_locked(now);
   return Json{
       {"hosting", server_ != nullptr},
       {"addresses", std::move(list)},
@@ -285,7 +319,7 @@
       {"linked", peer_.has_value()},
       {"peer", peer_ ? peer_->address : std::string()},
       {"last_ok", optional_ms(last_ok_)},
-      {"error", error_},
+      {"error", link_text(error_, last_ok_, now, off)},
       {"poll_error_type", poll_error_type_},
       {"poll_active", active.is_set()},
   };
@@ -321,6 +355,8 @@
   return peer_;
 }
 
+// The recorded text alone: empty for a link that is offline by silence, where snapshot() and
+// status() show the age of the last answer instead.
 std::string Sync::error() {
   std::lock_guard guard(lock_);
   return error_;
